When a number is too long for its box, a box that the calculator writes to while the user is elsewhere shows it from the first digit. A box the user has typed in, or only tabbed through, does not: after the user moves on, it still shows the last digits, which can be misread as a smaller amount. Leaving a box for another control should bring the start of a clipped number back into view, in the quantity drop-down too. Switching windows or opening a popup or the menu bar must not move the cursor, nor should leaving a box whose text fits.

The rule I need already exists in Show. When the calculator writes into a box that the user is not typing in, the else branch sets the cursor to 0, and the comment there gives the reason: a QLineEdit shows the part of its text around the cursor, and a long number must be read from its first digit. The typing branch keeps the cursor at its distance from the end, which is right while the user is typing. Nothing in Show acts at the moment when typing stops, because Show runs only when the calculator writes a text.

So the gap opens on leaving. Suppose a price box is wide enough for about eight digits and the user types 123456789012345. The cursor ends at position 15 and the box scrolls to the last digits. When the user tabs to another box, QLineEdit hides the cursor and drops any selection, but it does not move the cursor, so the last digits remain on screen. Tabbing through a box does the same without any typing, because QLineEdit selects the whole text when Tab brings the focus in, and that puts the cursor at the end.

The trigger therefore has to be the loss of focus. The editingFinished signal looks like the easy choice, but it does not fit. It is also emitted on Enter, while the user is still in the box, and it carries no reason for the focus change. Depending on the Qt version, it may also stay silent when the text was not edited, which would miss the tabbed-through box. A FocusOut event carries its Qt::FocusReason and arrives in every one of these cases, so I watch for that event.

The reason matters because not every FocusOut means that the user has finished with the box. Someone who types half an amount, switches to another window to look up the rest and comes back expects the cursor where it was. The same holds for a context menu and for the menu bar. I therefore treat ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason as borrowing the focus, and any other reason as leaving. The drop-down's own list opens as a popup, so opening it leaves the cursor alone as well.

I also want the cursor to move only when there is something to gain. ReadableBox.h declares ShowsWholeText, which answers exactly that question. With it, a box holding "12" that fits keeps its cursor at position 2 after the user leaves, as today, while the fifteen-digit price goes from position 15 to position 0. Code that gives the focus back by calling setFocus and then sends keys will find the cursor at the start for a clipped text, which is the one difference a caller could notice. A user who returns with Tab still gets the whole text selected, and one who clicks still places the cursor with the click.

BoxBinding is itself a QObject, so overriding eventFilter there would be natural, but that needs a declaration in its header, and this behaviour can stay local to the source file. A small QObject in the anonymous namespace, LeaveWatcher, is enough. It declares no signals or slots, so it needs no Q_OBJECT. Each one has the watched control as its parent, so it is deleted with that control, and it keeps no reference to the BoxBinding or to the calculator.

The quantity box needs separate care. An editable QComboBox is the focus proxy of its line edit: the combo box receives the focus events and passes them to the line edit by a direct call, which skips event filters. A filter installed on the line edit would therefore never see them. BindQtyCombo has to watch the combo box, while BindEdit watches the edit itself, and EditOf finds the line edit to adjust in both cases.

Destruction is the case that could go wrong quietly. When a widget that has the focus is destroyed, the QWidget destructor clears the focus, and the filter can receive a FocusOut after the QLineEdit part of the object is already gone. A stored QLineEdit reference would then be used on a dead object. EditOf instead uses qobject_cast on the watched object at the time of the event. By then the object's meta-object is that of QWidget, so both casts give a null pointer and the watcher does nothing.

Since the rule now has two places that apply it, I give it one home: ShowFromFirstDigit holds the call to setCursorPosition and the comment that explains it, and the else branch of Show calls it. Show still sets the cursor to 0 unconditionally there. The new condition on clipped text belongs only to leaving a box. The filter passes every event on, so QLineEdit and QComboBox handle the focus change as before, and no text changes, so no user edit reaches the calculator.

A test should use a narrow box and a long typed text, and check that the cursor is at 0 after the focus goes to another control with TabFocusReason. It should also check that the cursor stays put for ActiveWindowFocusReason and for a short text. The same long text in the quantity drop-down deserves its own case, because its focus events take the other route. Finally, destroying a focused, bound box should pass without a fault.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -17,6 +19,51 @@
 std::size_t Index(Box box) {
     return static_cast<std::size_t>(box);
 }
+
+// A box shows the part of its text around the cursor, which setText and typing leave at the end: a
+// number too long for the box must be read from its first digit, as a person reads it.
+void ShowFromFirstDigit(QLineEdit& edit) {
+    edit.setCursorPosition(0);
+}
+
+// Whether a box that loses the focus for this reason is left. Another window, a popup or the menu
+// bar only borrows the focus: the user comes back and types on where the cursor was.
+bool LeavesTheBox(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The line edit of a watched control: the one inside a drop-down, or the control itself. None for
+// a control under destruction, which may still be told that it loses the focus.
+QLineEdit* EditOf(QObject* control) {
+    if (auto* const combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Brings the first digit of a clipped text back into view when the user leaves its box. Owned by
+// the control it watches.
+class LeaveWatcher : public QObject {
+  public:
+    explicit LeaveWatcher(QWidget& control) : QObject(&control) {
+        control.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* control, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut &&
+            LeavesTheBox(static_cast<QFocusEvent*>(event)->reason())) {
+            QLineEdit* const edit = EditOf(control);
+            if (edit != nullptr && !ShowsWholeText(*edit)) ShowFromFirstDigit(*edit);
+        }
+        return QObject::eventFilter(control, event);
+    }
+};
 
 }  // namespace
 
@@ -38,6 +85,7 @@
 
 void BoxBinding::BindEdit(Box box, QLineEdit& edit) {
     Attach(box, edit);
+    new LeaveWatcher(edit);
     // textEdited comes from the user's edits only: the writes below, through setText, never
     // arrive here again.
     connect(&edit, &QLineEdit::textEdited, this, [this, box](const QString& text) {
@@ -51,6 +99,8 @@
     combo.setInsertPolicy(QComboBox::NoInsert);
     QLineEdit& edit = *combo.lineEdit();
     Attach(Box::Qty, edit);
+    // The drop-down takes the focus for its line edit, so it is the one to watch.
+    new LeaveWatcher(combo);
     connect(&edit, &QLineEdit::textEdited, this, [this, &combo](const QString& text) {
         // Qt chooses the list item that matches the typed text when the box loses the focus, as
         // if the user had chosen it; keeping the current item in step with the text makes that a
@@ -80,9 +130,7 @@
     if (typing) {
         edit->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, shown.size() - fromEnd)));
     } else {
-        // A box shows the part of its text around the cursor, which setText leaves at the end: a
-        // number too long for the box must be read from its first digit, as a person reads it.
-        edit->setCursorPosition(0);
+        ShowFromFirstDigit(*edit);
     }
 }
 
